When a flag set is refused because a name without a value would need bit 63, the refusal carries only its message and leaves its grid row at 0. The user has to work out which entry went too far. The refusal should carry the grid row of the first name that gets no bit, with its wording unchanged. Names from a list file keep row 0.

ValuesOf gives a flag set's entry without a value the lowest power of two above highest, the largest value so far. When highest has already reached 2^62, the next power would be bit 63, so it returns std::nullopt. At that moment it knows the index k of the entry that does not fit, but the index is lost with the return. WriteEntries then sees only that declared is empty and builds a Refusal from the message alone. Refusal has a Row member for the grid row whose Value cell was refused, and here it keeps its default of 0.

I want ValuesOf to report the index itself, through an optional pointer that defaults to nullptr, so that calls with two arguments compile and behave as before. Repeating the 2^62 test elsewhere would give two copies of one rule that could drift apart. On failure WriteEntries calls ValuesOf once more with the pointer. That second pass happens only on the refusal path, and it saves passing the index through Declare. I choose Row over NameRow because nothing is wrong with the name: the empty Value cell is what the user can fill to resolve the refusal. The message stays as it is, since other code or tests may compare it.

The index counts entries, not grid rows, because unnamed rows give no entry. The row is therefore found by walking GridRows and counting those whose name holds something other than blanks. A flag set has no sentinels, so entry k is the k-th such row. A name of blanks alone is probably either skipped or refused as no identifier before this point, so passing over it is right either way; that is worth checking against the grid reader. With FromFile there is no grid row, and the result is 0. If a caller passes a list that the request's grid does not contain, the walk runs out of rows and also gives 0.

Take row 1 named A with the value 0x4000000000000000, row 2 empty, and row 3 named B without a value. After A, highest is 2^62, so B is refused at k = 1. Today the refusal has Row 0; with the change the walk counts A as entry 0, passes over row 2 and gives Row 3. If A is 0x2000000000000000 instead, B gets 2^62 and is accepted, while a further name C without a value in row 4 is refused with Row 4.

A test should pin down the first example with its gap, because a plain k + 1 would give 2 there. It should also check that the message is unchanged, that NameRow stays 0, and that a list file with 64 distinct valid names gives Row 0: the first 63 take bits 0 to 62, and the last one is refused. One thing to confirm is how the dialog treats a non-zero Row; it probably moves to that cell, which is the benefit I am after.

@@ -384,9 +384,11 @@
 
 // Each entry's value: its own when values are given, else one more than the one before (the
 // first 0), as the compiler counts them; for a flag set the lowest power of two above every value
-// before it (the first 1), and nothing when one would need bit 63.
+// before it (the first 1), and nothing when one would need bit 63; refused, where given, then
+// holds the index of that entry.
 template <class Entries>
-std::optional<std::vector<std::int64_t>> ValuesOf(const Entries& entries, bool flags) {
+std::optional<std::vector<std::int64_t>> ValuesOf(const Entries& entries, bool flags,
+                                                  std::size_t* refused = nullptr) {
   std::vector<std::int64_t> values;
   values.reserve(entries.size());
   std::int64_t next = 0;
@@ -397,7 +399,10 @@
     if (entries.ValuesGiven() && given) {
       value = *given;
     } else if (flags) {
-      if (highest >= (std::int64_t{1} << 62)) return std::nullopt;
+      if (highest >= (std::int64_t{1} << 62)) {
+        if (refused != nullptr) *refused = k;
+        return std::nullopt;
+      }
       value = 1;
       while (value <= highest) value <<= 1;
     }
@@ -832,13 +837,31 @@
   return enumTextSize;
 }
 
+// The grid row (from 1) of a flag set's entry k: the k-th row with a name, since a flag set has
+// no sentinels; 0 for a list file's names and for an entry the grid does not have.
+int GridRowOf(const EnumerationRequest& request, std::size_t k) {
+  if (request.FromFile) return 0;
+  for (std::size_t row = 0; row < request.GridRows.size(); ++row) {
+    const std::string& name = request.GridRows[row].Name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (k == 0) return static_cast<int>(row) + 1;
+    --k;
+  }
+  return 0;
+}
+
 template <class Entries>
 std::variant<EnumerationTexts, Refusal> WriteEntries(const EnumerationRequest& request,
                                                      const Entries& entries, bool unsignedValues,
                                                      BlockSink& text) {
   std::optional<Declaration> declared = Declare(request, entries, unsignedValues);
-  if (!declared)
-    return Refusal{"A flag set has at most 63 bits: the names without values need more."};
+  if (!declared) {
+    // Counted once more, for the entry where the values stopped.
+    std::size_t refused = 0;
+    ValuesOf(entries, request.Flags, &refused);
+    return Refusal{"A flag set has at most 63 bits: the names without values need more.",
+                   GridRowOf(request, refused)};
+  }
   // The names the list gave, without a zero name added.
   EnumerationTexts texts = DescribeEntries(entries);
   texts.EnumTextSize = WriteDeclaration(request, std::move(*declared), text);
